Style files that come from Windows can name a caption's face with a script ending, such as "Arial Cyr" or "Times New Roman CYR". A machine that has the plain face but not that name treats the stored face as missing, so the caption keeps its layout face and the operator's choice is lost. When the stored name is not available, loading should use the plain face behind a Cyrillic, Central European, Greek, Turkish or Baltic ending, if the machine has that one. It is fine for the next save to write the plain name. Faces missing under both names must still leave the caption's face as it was.

`LoadLabelFont` applies the stored face only when its name differs from the caption's and `FaceAvailable` accepts the font made from that exact name. If the check fails, the caption keeps the face it had. That is the right answer for a face that really is absent, because the alternative is whatever the font system falls back to.

The check is too literal for one group of names. Windows offered script variants of a face as separate names, so "Arial CYR" and "Arial CE" both mean Arial with a particular character set. The style files are stored in Windows-1251, so a Cyrillic ending in `FontName` is quite likely. On a machine with fontconfig such a name is normally neither an installed family nor an alias. It therefore probably resolves to the same last resort as a nonsense name, and `FaceAvailable` returns false.

Take a caption drawn in Arial whose file holds "Times New Roman CYR", on a machine that resolves "Times New Roman" but not the longer name. Under the present condition the names differ, the availability check fails, `setFamilies` is not called and the caption stays in Arial. With the new lines the exact name is still tried first and still fails. Then the four characters of " CYR" are cut off, "Times New Roman" passes the check, and the caption gets the families that `ToQFont` gives for that name. If the file says "No Such Face CYR" instead, the plain name "No Such Face" fails as well. The family list is then empty and the caption stays in Arial, as it does now.

The order matters. A machine may really have a family whose name ends in " CE" or " Greek", and that family has to win over the shortened name. So I ask for the stored name first and look at the ending only after that fails. Any name that loads today therefore takes the same route and gives the same families. The shortened name goes through `ElementFont` and `ToQFont` rather than straight into a `QFont`, so any stand-in that `ToQFont` knows for the plain face applies here too.

I considered setting both names on the caption, with the stored one first, so that a later save would write back the name with its ending. That depends on how the font system treats a second family that is itself only an alias, and I do not want the drawn face to rest on that. Setting only the plain face's families gives the same result as a file that names the plain face directly. The visible consequence is that the next `SaveLabelFont` probably writes "Times New Roman" instead of "Times New Roman CYR". I accept that, since the plain name means the same face and is easier for any machine to resolve.

Translating the names inside `ElementFont` would also be possible, but it would reach every element that uses that class. The question of whether a face is present is already decided here for captions, so the retry belongs beside it. The endings form a short fixed list: CYR, CE, Greek, TUR and Baltic. I compare them without regard to case, because "Arial Cyr" and "Arial CYR" are both plausible spellings. Each ending includes its leading space, so a name such as "Grace" is not cut at "ce". The name must also be longer than the ending, and a remainder of nothing but spaces counts as no plain name.

Size and colour are not involved. A file whose face is missing under both names still has its size and colour applied, because those are compared separately after the face. The diagram and trend windows that call `LoadLabelFont` need no change, since the signature stays as it is.

A test should store a face that the test machine surely has, with " Cyr" appended, load it, and expect the caption to resolve to the same family as the plain name does. A second case should use an invented face with the same ending and expect the caption's families to be untouched. Loading the first file twice is worth pinning down too: the second load finds the plain name on the caption, tries the stored name again and arrives at the same families.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include "common/inifile.h"
 #include "ui/elements/elementfont.h"
@@ -12,6 +13,12 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("Font");
+
+// The endings by which Windows names a face once per script ("Arial CYR",
+// "Arial CE"); the face meant is the one without the ending.
+const QString kScriptEndings[] = {QStringLiteral(" CYR"), QStringLiteral(" CE"),
+                                  QStringLiteral(" Greek"), QStringLiteral(" TUR"),
+                                  QStringLiteral(" Baltic")};
 
 // The caption's font as the style files describe fonts.
 ElementFont CaptionFont(const QLabel& caption) {
@@ -29,6 +36,31 @@
   QFont missing = candidate;
   missing.setFamilies({QStringLiteral("No Face Of The Flotation Console")});
   return QFontInfo(candidate).family() != QFontInfo(missing).family();
+}
+
+// "Times New Roman CYR" -> "Times New Roman"; empty when the name has no
+// script ending. Letters are compared without regard to case.
+QString NameWithoutScript(const QString& name) {
+  for (const QString& ending : kScriptEndings) {
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+      return name.chopped(ending.size()).trimmed();
+    }
+  }
+  return {};
+}
+
+// The families to draw the stored face with: those of its name as written,
+// else those of the name without its script ending. Empty when this machine
+// has neither.
+QStringList AvailableFamilies(const ElementFont& stored) {
+  const QFont asWritten = stored.ToQFont();
+  if (FaceAvailable(asWritten)) return asWritten.families();
+  const QString plainName = NameWithoutScript(stored.Name());
+  if (plainName.isEmpty()) return {};
+  ElementFont plain = stored;
+  plain.SetName(plainName);
+  const QFont withoutScript = plain.ToQFont();
+  return FaceAvailable(withoutScript) ? withoutScript.families() : QStringList();
 }
 
 }  // namespace
@@ -59,8 +91,9 @@
   QFont font = caption.font();
   // A face this machine lacks leaves the caption in the face it had, rather
   // than in whatever the font system falls back to.
-  if (stored.Name() != current.Name() && FaceAvailable(stored.ToQFont())) {
-    font.setFamilies(stored.ToQFont().families());
+  if (stored.Name() != current.Name()) {
+    const QStringList families = AvailableFamilies(stored);
+    if (!families.isEmpty()) font.setFamilies(families);
   }
   if (stored.PixelSize() != current.PixelSize()) font.setPixelSize(stored.PixelSize());
   caption.setFont(font);
